In the detailed shift dialog, a typed row count that is too large for a 64-bit number gets the notice "Kérem nagyobb számot üssön be a darabhoz!", which asks for a larger number when the number is already far too large. Where std::size_t is narrower than 64 bits, a large count can also pass the check and turn into a much smaller one. A count made of digits and above zero should be accepted however large it is, and the run should then cover the rows up to the table's end. Empty, zero and non-numeric counts should keep today's notice.

CheckRunShift reads the typed count with ParseFrameNumber and treats two outcomes alike: no value at all, and a value of 0. Both push the "Felhívás" notice and leave rowCount unset. ParseFrameNumber is declared to return nothing for two different reasons, either because the text is not made of decimal digits or because the value is beyond 64 bits. The branch cannot tell these reasons apart, so a perfectly whole but huge number ends up with the notice meant for an empty field or a zero.

The wording makes this worse than a plain refusal. The notice asks for a larger number, so a user who types a long row of nines to mean "all of them" is told to type more. The declared contract of CheckRunShift also limits the notice to a count that is empty, zero or not a whole number, and an oversized count is none of these.

There is a second fault on the accepting side. When the parse succeeds, the signed 64-bit value goes through static_cast to std::size_t. That is exact where std::size_t has 64 bits, but a 32-bit std::size_t drops the upper half. The count "4294967296" then becomes 0 with no message, so the plan says the shift may run and the run covers no rows. Whether anyone builds for such a target I have not checked, but the cast is wrong there and the same remedy covers it.

I want the count to be read straight into std::size_t, with a value that does not fit held at the largest one. ShiftFromCurrentRow already takes the smaller of the requested count and the rows available in the run's direction, so an enormous count needs no new handling there. With 10 rows and a start of 3, a downward run with the held count still covers 7 rows and an upward one 4. The comment above that std::min should say that the held count is cut as well, because the parser now relies on it.

I considered leaving rowCount unset for an oversized count, since ShiftFromCurrentRow takes every available row when no count is given. I decide against it because an unset rowCount in the plan would then mean three things: no count was asked for, the count was refused, or the count was huge. A different notice for oversized counts would be more honest than today's, but it would still stop a request whose meaning is clear. Keeping ParseFrameNumber and checking for digits after it fails would read the text twice and still need the narrowing dealt with. Changing ParseFrameNumber itself is out of the question, because returning nothing past 64 bits is its declared behaviour and other code probably depends on it.

So ParseRowCount accumulates digits and compares before it multiplies: if the count so far is above (kLargestRowCount - digit) / 10, the next step would overflow and the count becomes kLargestRowCount. That value is itself above the limit, so any further digit keeps it there. The loop deliberately runs on to the end of the text, because a long number followed by a letter is not a whole number and must still be refused. An empty text never enters the loop and leaves the count at 0, so the zero check at the end covers both cases.

Two inputs show the difference. For "99999999999999999999", twenty nines, the present lines get nothing from ParseFrameNumber, push the notice and leave rowCount empty; the new lines set rowCount to kLargestRowCount and add no message. For "3", both set rowCount to 3 without a message. The texts "", "0" and "3x" give the same notice as before, with the same caption, kind and wording, and a sign or a blank is still refused because neither is a digit.

The rest of CheckRunShift stays in place: the value's own message comes first, then the zero notice, then the count's notice, so the order of the messages does not move. The detailed shift window passes its count text to this function, and an accepted count now simply reaches the run. I still have to check that nothing between the plan and ShiftFromCurrentRow does arithmetic on rowCount, as adding to the largest std::size_t would wrap. ParseFrameNumber is the reason for the subtitle/frame_rate.h include, so that goes, and the limits header comes in.

A test should pin the twenty-nines count as accepted with no message, and then feed its rowCount to ShiftFromCurrentRow in both directions to show that the run stops at the table's edge. It should also cover a text of many digits ending in a letter, which must still give the notice, and a count of zeros only. The largest std::size_t written out in decimal and the number after it are worth a case each, since both must end at the same rowCount, the first by exact arithmetic and the second by being held.

@@ -1,13 +1,14 @@
 /*
  * Shifts the timing values of a run of subtitle rows by a time or frame amount, and checks the run
  * dialog's inputs. ShiftFromCurrentRow clamps the run to the rows that exist in its direction, and
- * records each row held at zero or at day end. CheckRunShift gathers every message into one plan.
+ * records each row held at zero or at day end. CheckRunShift gathers every message into one plan,
+ * and takes a row count of any size: one beyond the table means every row in the run's direction.
  */
 #include "timing/detailed_shift.h"
 
 #include <algorithm>
+#include <limits>
 
-#include "subtitle/frame_rate.h"
 #include "subtitle/timecode.h"
 #include "subtitle/timing_mode.h"
 #include "subtitle/utf8.h"
@@ -19,6 +20,26 @@
 
 bool IsZeroText(std::string_view valueText) { return valueText == "0" || valueText == kZeroTimeCode; }
 
+/// The largest row count a plan holds, more rows than any table has.
+constexpr std::size_t kLargestRowCount = std::numeric_limits<std::size_t>::max();
+
+/// Rows of a typed count: decimal digits only (no sign, no blanks), however many of them; nothing
+/// for an empty text, a zero or anything else. A count too large for std::size_t is held at
+/// kLargestRowCount, so it is neither refused nor wrapped round to a small one.
+std::optional<std::size_t> ParseRowCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<std::size_t>(static_cast<unsigned char>(c) - '0');
+    if (digit > 9) return std::nullopt;
+    // A held count stays held; the loop still goes on, as a later character may not be a digit.
+    const bool fits = count <= (kLargestRowCount - digit) / 10;
+    count = fits ? count * 10 + digit : kLargestRowCount;
+  }
+  // An empty text leaves the count at 0 too.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::size_t ShiftFromCurrentRow(SubtitleTable& table, const RowRun& run, TimingMode mode, std::int64_t amount,
@@ -29,7 +50,7 @@
   const bool up = run.direction == RunDirection::Up;
   const std::size_t available = up ? run.startIndex + 1 : rows - run.startIndex;
   // With 10 rows and start 3, up covers indices 3 to 0 (4 rows) and down covers 3 to 9 (7 rows); a
-  // larger count is cut to that, and no count takes them all.
+  // larger count is cut to that, kLargestRowCount included, and no count takes them all.
   const std::size_t covered = std::min(run.rowCount.value_or(available), available);
   const ValueRun values{run.startIndex, covered, up, run.changeKezdes, run.changeBefejezes};
   const auto note = [held](std::size_t index, ShiftHold hold) {
@@ -61,12 +82,11 @@
   plan.amount = value.amount;
   if (IsZeroText(valueText)) plan.messages.push_back(ZeroShiftMessage());
   if (countText) {
-    const auto count = ParseFrameNumber(*countText);
-    // A count that does not parse, or is 0, adds a message and leaves rowCount unset.
-    if (!count || *count == 0) {
+    plan.rowCount = ParseRowCount(*countText);
+    // A count that is empty, 0 or not made of digits adds a message and leaves rowCount unset; a
+    // count that is merely too large is no mistake, as the run stops at the table's end.
+    if (!plan.rowCount) {
       plan.messages.push_back({"Felhívás", MessageKind::info, "Kérem nagyobb számot üssön be a darabhoz!", ""});
-    } else {
-      plan.rowCount = static_cast<std::size_t>(*count);
     }
   }
   return plan;
